BuildUDP, BuildPortUnreachable and BuildEchoReply each assemble the transport message in a temporary vector, then copy it all into the packet that goes out. Each answer therefore costs an extra allocation and a second copy of its payload, on a path the user-space stack uses for the traffic it answers. The IPv4 and IPv6 header layout is also spelled out separately in several builders. Build these packets directly in their final buffers, with one copy of the payload, and share the layout code. Every packet must stay byte for byte what it is today, fragments and checksums included.

The builders work from the inside out. BuildUDP allocates `udp`, copies the payload to offset 8 and has FillUDPHeader complete the first 8 bytes. It then passes the vector to BuildIP, or slices it into fragments. Either way, every payload byte is copied a second time into another vector. BuildPortUnreachable and BuildEchoReply do the same with a vector called `icmp`, which exists only so that BuildIP can copy it behind an IP header.

An IPv4 echo request with a 64-byte ICMP message shows the cost. BuildEchoReply copies the 64 bytes into `icmp`, changes the type and the checksum, and BuildIP then allocates 84 bytes and copies the 64 bytes again. With the new code there is one 84-byte vector. The header goes into its first 20 bytes, the message is written behind it, and the checksum is computed where the message lies.

The reason for the detour is the order of work: the checksum is computed over a contiguous message before the IP header exists. Nothing requires that order. The length of each message is known before any byte is written, so the packet can get its final size first. The transport checksum covers the message and a pseudo-header made from the addresses, and does not depend on the bytes of the IP header in front.

So I add a small helper, NewPacket, which allocates the whole packet and has FillIPHeader write the front. FillIPHeader is already public and tcp.cpp already uses it to write a header in front of a segment, so this reuses an established pattern. BuildIP becomes NewPacket plus one memcpy. Its signature and result stay, because the fuzz targets call it with a transport they have prepared themselves.

For UDP, the question is how to compute the checksum when header and payload are no longer adjacent. ChecksumAdd accepts a running sum, so the 8 header bytes can be summed first and the payload after them. Splitting there is safe because 8 is even: every payload byte keeps its high or low position within its 16-bit word. An odd payload length does no harm, since the payload is the last piece. MakeUDPHeader therefore returns the finished 8 bytes as an array and only reads the payload.

The split must also not turn one representation of zero into the other. In one's-complement arithmetic, 0 and 0xFFFF are the same value, but they would give different checksum fields. The pseudo-header contributes the protocol number 17, so the sum is never zero, and a nonzero sum does not fold to zero however it is grouped. The rule that a computed 0 goes out as 0xFFFF stays in MakeUDPHeader.

Fragmenting needs more care, because the fragments are slices of header and payload taken together, and that joined buffer disappears. CopyUDPPiece takes an offset into the datagram and handles two cases. At offset 0 it writes the 8 header bytes and then the start of the payload. At any other offset it reads from the payload at the offset minus 8. That is sufficient because offsets are multiples of `step`, and `step` is at least 8, so the header never straddles two fragments.

The lower bound on `step` comes from the condition `mtu < header + kFragmentHeader + 8`, which I keep. The smallest mtu that still fragments is 36 for IPv4 and 56 for IPv6. These leave 16 and 8 bytes per fragment respectively. Anything below goes out as one packet, as it does now.

Take a 3000-byte payload over IPv4 with an mtu of 1500. Today 3000 bytes are copied into a 3008-byte `udp`, and 3008 bytes are then copied into fragments carrying 1480, 1480 and 48 bytes. With the new code the first fragment takes the 8 header bytes and payload bytes 0 to 1471, the second starts at payload byte 1472, and the third takes the last 48 bytes from 2952. The packets are 1500, 1500 and 68 bytes long, and their fragment fields are 0x2000, 0x20B9 and 0x0172, both before and after.

The same payload over IPv6 has 1452 bytes of room per packet, rounded down to 1448. The fragments carry 1448, 1448 and 112 bytes, and the offset fields are 0x0001, 0x05A9 and 0x0B50. I move the two header layouts into FillFragmentHeaders, so the loop in BuildUDP only decides where each piece begins and ends. Since the number of fragments follows from `step`, the outer vector can also reserve its space once.

The two ICMP answers share their framing: addresses swapped, a type and a code, a checksum that includes a pseudo-header for ICMPv6 only, and an identification of 0. I put this into BuildICMPAnswer, which takes the bytes after the checksum as a list of spans. The echo reply passes a single span, the request's payload from byte 4 on, which holds the identifier, the sequence number and the data. Its code is passed as 0, which is what EchoRequestID has already required of the request.

The port-unreachable answer passes three spans: four unused zero bytes, the quoted part of the header and the quoted part of the payload. For a 1500-byte IPv4 packet with a 20-byte header, the quote is 548 bytes, split into 20 and 528, and the answer is 576 bytes long as before. If IPv6 extension headers use up the whole quote, the payload span is simply empty. I copy with std::copy there, so an empty span needs no special case.

BuildUDPInPlace does not have the double copy, but it shares FillUDPHeader, which expects the header to be in the buffer already. With MakeUDPHeader it computes the 8 bytes from the payload as it stands, extends the front once by the combined length and writes both headers. The refusals still come before the buffer is touched, which matters because stack.cpp falls back to BuildUDP with the same buffer when this returns false. I considered leaving the function alone, but then two versions of the UDP checksum would have to agree.

A test should compare whole packets. Useful cases are BuildUDP with empty, odd and even payloads over both families, payloads just below and above the mtu, and an mtu of 36 and 56, with the fragments passed through the Reassembler and TransportChecksumOK checked on the result. BuildUDP and BuildUDPInPlace should also agree byte for byte when one packet is enough. For ICMP, an echo reply with an odd length and a quote that is cut off within the payload would cover the shared helper.

@@ -2,16 +2,20 @@
  * Turns raw IPv4 and IPv6 packets into views over the caller's bytes, and builds, rewrites or
  * reassembles packets with their checksums. ParseIP picks a parser by the version nibble, and the
  * IPPacket it yields feeds the checksum test, the ICMP answers, the TCP rewrite and the
- * Reassembler. Builders work from the inside out: transport bytes with their checksum first, then
- * the IP header in front. The views live only as long as the packet's buffer. The Reassembler's
+ * Reassembler. Builders size the outgoing packet first and write headers, payload and checksums
+ * where they will leave, so a payload is copied at most once; a UDP checksum is summed over the
+ * header and the caller's payload apart, before either is placed. The views live only as long as
+ * the packet's buffer. The Reassembler's
  * pending list is the only state kept between calls.
  */
 #include "engine/common/tun/packet.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 namespace corvane::tun {
 namespace {
@@ -37,6 +41,7 @@
 constexpr size_t kIPv4Header = 20;
 constexpr size_t kIPv6Header = 40;
 constexpr size_t kFragmentHeader = 8;
+constexpr size_t kUDPHeader = 8;
 constexpr uint8_t kDefaultTTL = 64;
 
 std::optional<IPPacket> Fail(Malformed* why, Malformed reason) {
@@ -151,6 +156,37 @@
   PutAddr(h + 24, dst);
 }
 
+// The length of the plain IP header in packets from `source`, whose form decides the family.
+size_t IPHeaderLen(const IPAddr& source) { return source.Is4() ? kIPv4Header : kIPv6Header; }
+
+// A packet with its IP header written and room for `transport_len` bytes behind it. Those are zero
+// until the caller fills them, so a checksum field among them is ready to be summed over.
+std::vector<uint8_t> NewPacket(const IPAddr& source, const IPAddr& destination, uint8_t protocol,
+                               size_t transport_len, uint16_t ip_id) {
+  std::vector<uint8_t> out(IPHeaderLen(source) + transport_len);
+  FillIPHeader(out.data(), source, destination, protocol, transport_len, ip_id);
+  return out;
+}
+
+// Writes all that stands in front of a fragment's `n` bytes: the IPv4 header, or the IPv6 header
+// and a fragment header. `off` is the fragment's place in the datagram, a multiple of 8.
+void FillFragmentHeaders(uint8_t* h, size_t off, size_t n, bool more, uint8_t protocol, const IPAddr& src,
+                         const IPAddr& dst, uint16_t id) {
+  if (src.Is4()) {
+    const uint16_t fo = static_cast<uint16_t>((off / 8) | (more ? 0x2000 : 0));
+    FillIPv4Header(h, kIPv4Header + n, id, fo, protocol, src, dst);
+    return;
+  }
+  FillIPv6Header(h, kFragmentHeader + n, 44, src, dst);
+  uint8_t* fh = h + kIPv6Header;
+  fh[0] = protocol;
+  fh[1] = 0;
+  // `off` is a multiple of 8, which leaves the low bits free for the flag: 1448 with more to
+  // come is stored as 0x05A9.
+  StoreU16(fh + 2, static_cast<uint16_t>(off | (more ? 1 : 0)));
+  StoreU32(fh + 4, id);
+}
+
 // The addresses a datagram's packets carry: IPv4 when both ends are IPv4
 // ones, mapped or not.
 std::pair<IPAddr, IPAddr> UDPEnds(const Socksaddr& source, const Socksaddr& destination) {
@@ -161,18 +197,59 @@
   return {src, dst};
 }
 
-// The 8-byte header at the front of `udp`, whose payload follows it.
-void FillUDPHeader(std::span<uint8_t> udp, const Socksaddr& source, const Socksaddr& destination, const IPAddr& src,
-                   const IPAddr& dst) {
-  StoreU16(&udp[0], source.port);
-  StoreU16(&udp[2], destination.port);
-  StoreU16(&udp[4], static_cast<uint16_t>(udp.size()));
-  // The sum below runs over this field as well, so it must hold zero first.
-  StoreU16(&udp[6], 0);
-  uint16_t c = ChecksumFold(ChecksumAdd(udp, PseudoHeaderSum(src, dst, kProtoUDP, static_cast<uint32_t>(udp.size()))));
+// The finished UDP header for `payload`, which is only read and may lie anywhere.
+std::array<uint8_t, kUDPHeader> MakeUDPHeader(const Socksaddr& source, const Socksaddr& destination,
+                                              const IPAddr& src, const IPAddr& dst,
+                                              std::span<const uint8_t> payload) {
+  const size_t len = kUDPHeader + payload.size();
+  // The checksum field stays zero while the sum runs over it.
+  std::array<uint8_t, kUDPHeader> h{};
+  StoreU16(&h[0], source.port);
+  StoreU16(&h[2], destination.port);
+  StoreU16(&h[4], static_cast<uint16_t>(len));
+  // The header has an even length, so the payload's words keep their alignment when it is summed
+  // as a piece of its own; being the last piece, it may be odd.
+  uint32_t sum = PseudoHeaderSum(src, dst, kProtoUDP, static_cast<uint32_t>(len));
+  sum = ChecksumAdd(h, sum);
+  const uint16_t c = ChecksumFold(ChecksumAdd(payload, sum));
   // A zero here would say "no checksum" over IPv4, so a computed zero goes out as 0xFFFF, which is
   // the same value in one's-complement arithmetic.
-  StoreU16(&udp[6], c == 0 ? 0xFFFF : c);
+  StoreU16(&h[6], c == 0 ? 0xFFFF : c);
+  return h;
+}
+
+// Copies `n` bytes, from `off` on, of the datagram that `head` and `payload` make end to end. A
+// piece never splits the header: `off` is 0 with `n` at least 8, or `off` is 8 or more.
+void CopyUDPPiece(uint8_t* to, const std::array<uint8_t, kUDPHeader>& head, std::span<const uint8_t> payload,
+                  size_t off, size_t n) {
+  if (off == 0) {
+    std::memcpy(to, head.data(), kUDPHeader);
+    to += kUDPHeader;
+    n -= kUDPHeader;
+  } else {
+    off -= kUDPHeader;
+  }
+  std::memcpy(to, payload.data() + off, n);
+}
+
+// An ICMP or ICMPv6 message sent back to the source of `to`, from the address it was sent to.
+// `parts` are the bytes after the checksum field, in order.
+std::vector<uint8_t> BuildICMPAnswer(const IPPacket& to, uint8_t type, uint8_t code,
+                                     std::initializer_list<std::span<const uint8_t>> parts) {
+  size_t len = 4;
+  for (const auto& part : parts) len += part.size();
+  const bool v4 = to.version == 4;
+  std::vector<uint8_t> out = NewPacket(to.destination, to.source, v4 ? kProtoICMP : kProtoICMPv6, len, 0);
+  const std::span<uint8_t> icmp = std::span<uint8_t>(out).last(len);
+  icmp[0] = type;
+  icmp[1] = code;
+  uint8_t* at = icmp.data() + 4;
+  for (const auto& part : parts) at = std::copy(part.begin(), part.end(), at);
+  // Only ICMPv6 sums a pseudo-header. The checksum field itself is still zero from NewPacket.
+  const uint32_t sum =
+      v4 ? 0 : PseudoHeaderSum(to.destination, to.source, kProtoICMPv6, static_cast<uint32_t>(len));
+  StoreU16(&icmp[2], ChecksumFold(ChecksumAdd(icmp, sum)));
+  return out;
 }
 
 }  // namespace
@@ -382,16 +459,8 @@
 
 std::vector<uint8_t> BuildIP(const IPAddr& source, const IPAddr& destination, uint8_t protocol,
                              std::span<const uint8_t> transport, uint16_t ip_id) {
-  std::vector<uint8_t> out;
-  if (source.Is4()) {
-    out.resize(kIPv4Header + transport.size());
-    FillIPv4Header(out.data(), out.size(), ip_id, 0, protocol, source, destination);
-    std::memcpy(out.data() + kIPv4Header, transport.data(), transport.size());
-  } else {
-    out.resize(kIPv6Header + transport.size());
-    FillIPv6Header(out.data(), transport.size(), protocol, source, destination);
-    std::memcpy(out.data() + kIPv6Header, transport.data(), transport.size());
-  }
+  std::vector<uint8_t> out = NewPacket(source, destination, protocol, transport.size(), ip_id);
+  std::memcpy(out.data() + IPHeaderLen(source), transport.data(), transport.size());
   return out;
 }
 
@@ -402,46 +471,32 @@
   // IPv4 packet stays within its 16-bit total length as well.
   if (payload.size() > 65535 - 8 - kIPv6Header) return out;
   const auto [src, dst] = UDPEnds(source, destination);
-  std::vector<uint8_t> udp(8 + payload.size());
-  std::memcpy(udp.data() + 8, payload.data(), payload.size());
-  FillUDPHeader(udp, source, destination, src, dst);
-
-  const size_t header = src.Is4() ? kIPv4Header : kIPv6Header;
+  const auto head = MakeUDPHeader(source, destination, src, dst, payload);
+  const size_t whole = kUDPHeader + payload.size();
+
+  const size_t header = IPHeaderLen(src);
   // The second test keeps `step` at 8 or more; with a step of 0 the loop below would never
   // advance. A datagram under so small an mtu goes out as one packet.
-  if (header + udp.size() <= mtu || mtu < header + kFragmentHeader + 8) {
-    out.push_back(BuildIP(src, dst, kProtoUDP, udp, ip_id));
+  if (header + whole <= mtu || mtu < header + kFragmentHeader + 8) {
+    std::vector<uint8_t> packet = NewPacket(src, dst, kProtoUDP, whole, ip_id);
+    CopyUDPPiece(packet.data() + header, head, payload, 0, whole);
+    out.push_back(std::move(packet));
     return out;
   }
   // Fragments carry multiples of 8 bytes, all but the last.
-  const size_t room = src.Is4() ? mtu - kIPv4Header : mtu - kIPv6Header - kFragmentHeader;
+  const size_t overhead = src.Is4() ? kIPv4Header : kIPv6Header + kFragmentHeader;
   // For an mtu of 1500, IPv4 has room for 1480 bytes and uses them all, while IPv6 has room for
   // 1452 and uses 1448.
-  const size_t step = room / 8 * 8;
-  // The UDP header is the start of `udp`, so only the first fragment carries it, with a checksum
+  const size_t step = (mtu - overhead) / 8 * 8;
+  out.reserve((whole + step - 1) / step);
+  // Offsets count from the UDP header, so only the first fragment carries it, with a checksum
   // over the whole datagram.
-  for (size_t off = 0; off < udp.size(); off += step) {
-    size_t n = std::min(step, udp.size() - off);
-    bool more = off + n < udp.size();
-    std::vector<uint8_t> frag;
-    if (src.Is4()) {
-      frag.resize(kIPv4Header + n);
-      uint16_t fo = static_cast<uint16_t>((off / 8) | (more ? 0x2000 : 0));
-      FillIPv4Header(frag.data(), frag.size(), ip_id, fo, kProtoUDP, src, dst);
-      std::memcpy(frag.data() + kIPv4Header, udp.data() + off, n);
-    } else {
-      frag.resize(kIPv6Header + kFragmentHeader + n);
-      FillIPv6Header(frag.data(), kFragmentHeader + n, 44, src, dst);
-      uint8_t* fh = frag.data() + kIPv6Header;
-      fh[0] = kProtoUDP;
-      fh[1] = 0;
-      // `off` is a multiple of 8, which leaves the low bits free for the flag: 1448 with more to
-      // come is stored as 0x05A9.
-      StoreU16(fh + 2, static_cast<uint16_t>(off | (more ? 1 : 0)));
-      StoreU32(fh + 4, ip_id);
-      std::memcpy(fh + kFragmentHeader, udp.data() + off, n);
-    }
-    out.push_back(std::move(frag));
+  for (size_t off = 0; off < whole; off += step) {
+    const size_t n = std::min(step, whole - off);
+    const bool more = off + n < whole;
+    std::vector<uint8_t>& frag = out.emplace_back(overhead + n);
+    FillFragmentHeaders(frag.data(), off, n, more, kProtoUDP, src, dst, ip_id);
+    CopyUDPPiece(frag.data() + overhead, head, payload, off, n);
   }
   return out;
 }
@@ -449,21 +504,16 @@
 bool BuildUDPInPlace(tarvo::PacketBuffer& datagram, const Socksaddr& source, const Socksaddr& destination,
                      uint32_t mtu, uint16_t ip_id) {
   const auto [src, dst] = UDPEnds(source, destination);
-  const size_t header = src.Is4() ? kIPv4Header : kIPv6Header;
-  const size_t total = header + 8 + datagram.size();
-  // Every refusal comes before the first ExtendHeader, which is what keeps the buffer unchanged on
-  // false.
-  if (total > mtu || total > 65535 || datagram.Headroom() < header + 8) return false;
-  // The inner header goes first: FillUDPHeader takes the UDP length and checksum from the buffer
-  // as it stands, so the IP header must not be there yet.
-  datagram.ExtendHeader(8);
-  FillUDPHeader(datagram.Bytes(), source, destination, src, dst);
-  uint8_t* ip = datagram.ExtendHeader(header).data();
-  if (src.Is4()) {
-    FillIPv4Header(ip, total, ip_id, 0, kProtoUDP, src, dst);
-  } else {
-    FillIPv6Header(ip, total - header, kProtoUDP, src, dst);
-  }
+  const size_t header = IPHeaderLen(src);
+  const size_t total = header + kUDPHeader + datagram.size();
+  // Every refusal comes before ExtendHeader, which is what keeps the buffer unchanged on false.
+  if (total > mtu || total > 65535 || datagram.Headroom() < header + kUDPHeader) return false;
+  // Made while the buffer still holds the payload alone, as the UDP length and checksum are taken
+  // from it.
+  const auto head = MakeUDPHeader(source, destination, src, dst, datagram.Bytes());
+  uint8_t* ip = datagram.ExtendHeader(header + kUDPHeader).data();
+  FillIPHeader(ip, src, dst, kProtoUDP, total - header, ip_id);
+  std::memcpy(ip + header, head.data(), head.size());
   return true;
 }
 
@@ -481,25 +531,18 @@
   // At most 548 bytes for IPv4 and 1232 for IPv6, so the finished answer stays within 576 or 1280
   // bytes.
   const size_t quote = std::min(limit, whole);
-  std::vector<uint8_t> icmp(8 + quote);
-  icmp[0] = v4 ? 3 : 1;
-  icmp[1] = v4 ? 3 : 4;
-  // Header and payload are separate spans, hence two copies. Long IPv6 extension headers can use
-  // up the whole quote, and then no payload is copied.
-  std::memcpy(icmp.data() + 8, original.header.data(), std::min(quote, original.header.size()));
-  if (quote > original.header.size()) {
-    std::memcpy(icmp.data() + 8 + original.header.size(), original.payload.data(), quote - original.header.size());
-  }
-  uint32_t sum = v4 ? 0
-                    : PseudoHeaderSum(original.destination, original.source, kProtoICMPv6,
-                                      static_cast<uint32_t>(icmp.size()));
-  StoreU16(&icmp[2], ChecksumFold(ChecksumAdd(icmp, sum)));
-  return BuildIP(original.destination, original.source, v4 ? kProtoICMP : kProtoICMPv6, icmp, 0);
+  // Header and payload are separate spans, hence two parts. Long IPv6 extension headers can use
+  // up the whole quote, and then the payload's part is empty.
+  const size_t from_header = std::min(quote, original.header.size());
+  // The four bytes between the checksum and the quote carry nothing in this message.
+  static constexpr std::array<uint8_t, 4> kUnused{};
+  return BuildICMPAnswer(original, v4 ? 3 : 1, v4 ? 3 : 4,
+                         {kUnused, original.header.first(from_header), original.payload.first(quote - from_header)});
 }
 
 std::optional<uint16_t> EchoRequestID(const IPPacket& p) {
-  // A fragment does not hold the whole message. The 8-byte minimum also lets BuildEchoReply write
-  // the type and checksum without checks of its own.
+  // A fragment does not hold the whole message. The 8-byte minimum also lets BuildEchoReply take
+  // the bytes after the checksum without checks of its own.
   if (p.fragment || p.payload.size() < 8) return std::nullopt;
   if ((p.version == 4 && p.protocol == kProtoICMP && p.payload[0] == 8 && p.payload[1] == 0) ||
       (p.version == 6 && p.protocol == kProtoICMPv6 && p.payload[0] == 128 && p.payload[1] == 0)) {
@@ -510,17 +553,9 @@
 
 std::optional<std::vector<uint8_t>> BuildEchoReply(const IPPacket& request) {
   if (!EchoRequestID(request)) return std::nullopt;
-  // The whole message is copied, so identifier, sequence number and data go back as they came;
-  // only the type and checksum change.
-  std::vector<uint8_t> icmp(request.payload.begin(), request.payload.end());
-  const bool v4 = request.version == 4;
-  icmp[0] = v4 ? 0 : 129;
-  icmp[2] = icmp[3] = 0;
-  uint32_t sum = v4 ? 0
-                    : PseudoHeaderSum(request.destination, request.source, kProtoICMPv6,
-                                      static_cast<uint32_t>(icmp.size()));
-  StoreU16(&icmp[2], ChecksumFold(ChecksumAdd(icmp, sum)));
-  return BuildIP(request.destination, request.source, v4 ? kProtoICMP : kProtoICMPv6, icmp, 0);
+  // All that follows the checksum is copied, so identifier, sequence number and data go back as
+  // they came. The code is 0 in the request too; only the type and checksum change.
+  return BuildICMPAnswer(request, request.version == 4 ? 0 : 129, 0, {request.payload.subspan(4)});
 }
 
 // Age counts from a datagram's first fragment, and later ones do not extend it. Only Add calls
